The AES kernel tests exercise the CBC functions in too few ways. Encryption always runs from one buffer into another, every message goes through in a single call, and a write beyond the last block would pass unchecked. The cross-kernel comparison also never looks at the IV left behind. Callers may encrypt in place and may feed a message in several calls, so a kernel that breaks either would go unnoticed. Please have the tests cover both directions in separate buffers and in place, in one call and in several, and check the IV and the output's end.

The fixture's RoundTrip is where the kernel tests run CBC. Today it encrypts `in` into a separate `out`, then copies `out` to `back` and decrypts that copy in place. Both calls pass the block count of the whole message. So each direction is tried with only one buffer arrangement and one call length per message.

The contract of these functions is wider than that. `in` and `out` may be the same buffer, and the IV argument becomes the last ciphertext block, which is what lets a caller continue a message in a later call. RoundTrip does check the final IV value, but it never passes that IV to a following call. Encryption in place is not tried in RoundTrip at all.

The second gap is the end of the output. `out` has exactly the size of the message, and nothing looks behind it. A kernel that decrypts several blocks in parallel has to handle an incomplete group at the end, and a plausible mistake there is to store a whole group. The bytes that matter would still be right, so the comparison with `in` would pass, and the stray write would go unnoticed unless a memory checker happened to be running.

Take a four-block message. Under the present lines, RoundTrip makes one encrypting call with a count of 4 and one decrypting call with a count of 4. Under the new lines it also goes through with calls of 1, 2 and 3 blocks. With a step of 3, the first call takes three blocks and the second takes the remaining one, starting from the IV that the first call left. If that IV were wrong, the fourth block would come out wrong and the output comparison would fail.

I put the running of a message into one free function, RunCbc, which takes the CBC function, the buffer arrangement and the number of blocks per call. AesCbcEncrypt and AesCbcDecrypt have the same signature, so `decltype(AesCbcEncrypt)*` accepts both and no template is needed. The alternative is to write out the extra variants inside RoundTrip, but that repeats the offset arithmetic and the end-of-buffer check for both directions, and a slip in one copy would be hard to see.

RunCbc appends one block of 0xA5 bytes to the output buffer and expects it to be unchanged afterwards, then cuts the buffer back to the message size before returning it. The input pointer must be taken after that append, because the append may reallocate the vector, and in the in-place case the input pointer is the output pointer. The guard sits behind the whole message, so by itself it catches only a stray write that reaches past the message's last block.

The in-place runs with several calls cover the earlier calls. There the blocks after the current call are still unread input, so a kernel that stores too much destroys them and the later output comes out wrong. In separate buffers the same mistake would simply be overwritten by the next call. This is a good reason to combine the two buffer arrangements with every step instead of testing the two properties separately.

RoundTrip first produces a reference ciphertext with one call in separate buffers, exactly as it does now, and still returns it, so the tests that compare it with published answers keep their meaning. Then, for each arrangement and each step from 1 to the number of blocks, it expects the same ciphertext, the original plaintext back, and the last ciphertext block as the IV in both directions. The last step is the whole message in one call, so the checks that exist now are all still made. A one-block message has only the step 1, which still adds encryption in place.

Short messages are not enough for the decryption path, since they may never fill a group of the parallel decryption. The existing comparison of the kernels goes up to 13 blocks to get both whole and partial groups, so I use 13 blocks for a new parameterised test as well. With a step of 8, for example, the calls take 8 and 5 blocks; with a step of 5, they take 5, 5 and 3. Keys of 16, 24 and 32 bytes are each tried, because the number of rounds differs between them.

That new test has no published answer to compare with. It shows only that a kernel agrees with itself however the message is handed over. The absolute values remain the job of the fixed answers and of the comparison between the kernels. The test fills its key, IV and message from the deterministic Lcg helper with a fixed seed, so a failure can be repeated, and the scoped traces name the key size, the buffer arrangement and the step that failed.

The comparison of the two kernels ignores `chain` after each call: it is reset to `iv` between encryption and decryption and not read after the second. I add a check after both calls that it equals the last block of `out`. Since the ciphertexts of the two kernels are already compared with each other, this also shows that both kernels leave the same IV. I leave the rest of that loop alone, because its subject is agreement over message lengths, and the fixture now covers the ways of calling.

The cost is small: 13 steps in two arrangements give 26 round trips per key size on each kernel, over a message of 208 bytes. The expectations follow from the declared contract, so they should hold for both kernels as they are. `std::min` and the fixed-width types call for the standard headers, and the opening comment should mention the in-place and split runs so that it still describes the tests.

@@ -1,6 +1,10 @@
-// The AES block functions, each kernel on its own: published answers, and
-// the two kernels against each other.
+// The AES block functions, each kernel on its own: published answers, messages
+// in place and split over calls, and the two kernels against each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "crypto/aes_kernel_util.h"
 #include "crypto/cipher/aes.h"
@@ -11,6 +15,34 @@
 
 using test_support::Hex;
 
+enum class Buffers { kSeparate, kInPlace };
+
+// What a CBC run leaves: the output, and the IV to go on with.
+struct CbcRun {
+  Bytes out, iv;
+};
+
+// `in` through AesCbcEncrypt or AesCbcDecrypt in calls of `step` blocks (the
+// last call takes what is left), each starting from the IV the previous one left.
+CbcRun RunCbc(decltype(AesCbcEncrypt)* cbc, const AesKeySchedule& schedule, const Bytes& iv,
+              const Bytes& in, Buffers buffers, std::size_t step) {
+  const bool in_place = buffers == Buffers::kInPlace;
+  const std::size_t blocks = in.size() / kAesBlockSize;
+  const Bytes guard(kAesBlockSize, 0xA5);
+  CbcRun run{in_place ? in : Bytes(in.size()), iv};
+  run.out.insert(run.out.end(), guard.begin(), guard.end());
+  const std::uint8_t* from = in_place ? run.out.data() : in.data();
+  for (std::size_t done = 0; done < blocks; done += step) {
+    const std::size_t offset = done * kAesBlockSize;
+    cbc(schedule, run.iv.data(), from + offset, run.out.data() + offset,
+        std::min(step, blocks - done));
+  }
+  EXPECT_EQ(Bytes(run.out.end() - 16, run.out.end()), guard)
+      << "nothing is written beyond the last block";
+  run.out.resize(in.size());
+  return run;
+}
+
 class AesKernelTest : public test_support::AesKernelParam {
  protected:
   AesKeySchedule Schedule(const Bytes& key) {
@@ -19,17 +51,25 @@
     EXPECT_EQ(schedule.kernel, GetParam());
     return schedule;
   }
-  // CBC both ways over `in`, in place for decryption; returns the ciphertext.
+  // CBC both ways over `in`, in separate buffers and in place, in calls of
+  // one block up to the whole message; returns the ciphertext.
   Bytes RoundTrip(const AesKeySchedule& schedule, const Bytes& iv, const Bytes& in) {
-    Bytes out(in.size()), chain = iv;
-    AesCbcEncrypt(schedule, chain.data(), in.data(), out.data(), in.size() / kAesBlockSize);
-    EXPECT_EQ(Bytes(out.end() - 16, out.end()), chain)
-        << "the IV becomes the last ciphertext block";
-    Bytes back = out;
-    chain = iv;
-    AesCbcDecrypt(schedule, chain.data(), back.data(), back.data(), back.size() / kAesBlockSize);
-    EXPECT_EQ(back, in);
-    EXPECT_EQ(Bytes(out.end() - 16, out.end()), chain);
+    const std::size_t blocks = in.size() / kAesBlockSize;
+    const Bytes out = RunCbc(AesCbcEncrypt, schedule, iv, in, Buffers::kSeparate, blocks).out;
+    const Bytes last(out.end() - 16, out.end());
+    for (Buffers buffers : {Buffers::kSeparate, Buffers::kInPlace}) {
+      for (std::size_t step = 1; step <= blocks; ++step) {
+        SCOPED_TRACE(::testing::Message()
+                     << (buffers == Buffers::kInPlace ? "in place" : "separate buffers")
+                     << ", calls of " << step << " blocks");
+        const CbcRun sealed = RunCbc(AesCbcEncrypt, schedule, iv, in, buffers, step);
+        EXPECT_EQ(sealed.out, out);
+        EXPECT_EQ(sealed.iv, last) << "the IV becomes the last ciphertext block";
+        const CbcRun opened = RunCbc(AesCbcDecrypt, schedule, iv, out, buffers, step);
+        EXPECT_EQ(opened.out, in);
+        EXPECT_EQ(opened.iv, last) << "the IV becomes the last ciphertext block";
+      }
+    }
     return out;
   }
 };
@@ -79,11 +119,24 @@
   }
 }
 
+// A random message of 13 blocks under each key size: long enough for calls that
+// take whole groups of the kernels' parallel decryption and leave a rest.
+TEST_P(AesKernelTest, LongMessageInCallsOfEverySize) {
+  test_support::Lcg lcg{2025};
+  for (std::size_t key_size : {16u, 24u, 32u}) {
+    SCOPED_TRACE(::testing::Message() << key_size << "-byte key");
+    Bytes key(key_size), iv(kAesBlockSize), plain(13 * kAesBlockSize);
+    for (Bytes* bytes : {&key, &iv, &plain}) lcg.Fill(bytes->data(), bytes->size());
+    RoundTrip(Schedule(key), iv, plain);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKernels, AesKernelTest, test_support::kBothAesKernels,
                          test_support::AesKernelName);
 
 // Random keys and messages of 1..13 blocks (whole and partial groups of the
-// kernels' parallel decryption): the portable kernel gives what AES-NI gives.
+// kernels' parallel decryption): the portable kernel gives what AES-NI gives,
+// and both leave the last ciphertext block as the IV.
 TEST(AesKernels, AgreeOnRandomMessages) {
   if (!AesNiAvailable())
     GTEST_SKIP() << "this processor has no AES instructions: nothing to compare with";
@@ -102,8 +155,11 @@
         Bytes chain = iv, back(plain.size());
         out.resize(plain.size());
         AesCbcEncrypt(schedule, chain.data(), plain.data(), out.data(), blocks);
+        const Bytes last(out.end() - 16, out.end());
+        EXPECT_EQ(chain, last);
         chain = iv;
         AesCbcDecrypt(schedule, chain.data(), out.data(), back.data(), blocks);
+        EXPECT_EQ(chain, last);
         EXPECT_EQ(back, plain);
       }
       EXPECT_EQ(results[0], results[1]);
